The checks on page titles are looser than they look. The test that reads titles back accepts ii where i is expected, and never ties a title to its page, so a wrong roman numeral or two swapped titles pass unnoticed. Titles read back from a finished book should be compared whole and page by page. Please also cover what the suite leaves open: titles from a list winning over a rule that spans the same pages, numerals when a page is left out, the rule styles on their own, and numerals such as v, l, c and d.

The weak spot is the loop in the metadata and outline test that looks for T=Cover, T=i, T=ii and T=7 anywhere in the listing. T=i is a prefix of T=ii, so whenever the title ii is present the search for T=i succeeds as well. In practice that makes the check for the title i empty: it can only fail when the check for ii fails too.

A concrete listing shows it. Suppose the numerals started one too high, and p2 and p3 were listed with the titles ii and iii. The present loop finds T=i and T=ii inside the line of p2, finds the other two titles, and passes. If each page's title is read to the end of its line, p2 gives ii where i is expected and p3 gives iii where ii is expected, so both comparisons fail and the listing is printed.

The same loop also ignores which page a title belongs to. If Cover and 7 changed places, all four searches would still succeed. A title on the wrong page is worse for a reader than a missing one, because the viewer's page box then leads to the wrong place. The comparison therefore has to start from the page's component name and not from the title.

I considered searching for the title with a line break appended. That closes the prefix hole, but each check would have to repeat the name, the T= mark and the break, and a failure would only say that some text is absent. A small helper, listedTitle, that takes the listing and a page name and returns the title gives a comparison whose failure shows both values. It takes the listing as an argument, so a test runs djvused once and asks about as many pages as it likes.

The helper searches for the name followed by .djvu T=, which is the form that the test about left-out pages already matches. It then takes everything up to the line break, or up to the end of the text when no break follows. Blanks inside or at the end of a title are kept, which matters because the hostile title ends in a blank. A page without a title, or one that is not listed, gives an empty string, and that fails against the non-empty titles expected here. The one assumption is that the title is the last thing on its line, which is how djvused prints it.

The test with the broken middle page is already tied to component names, but it has the same prefix weakness: p1.djvu T=a would also match a title ab. Reading the whole title tightens that at no cost. The check that T=b is absent stays as it is, since for an absence the broad search is the stricter one.

That test also gives each page a fixed letter, so it says nothing about a range that counts. With the rule 1-=I over three pages, of which the second cannot be read, the finished book should show I and III. Counting only the pages that made it into the book would give I and II, and the last page would carry the title of a page that is not there. The documented behaviour is that the title of a left-out page goes with it, so I pin the gap with a second run in the same folder.

The second run writes over the book of the first, so I have to be sure it cannot pass on stale data. It cannot: the earlier book holds the titles a and c, and the new comparisons expect I and III. The expected status is 1, as in the first run, because a page is still missing. This run also takes capital numerals through the whole program and not only through the function that forms them.

For titles from a list, the present rule is 2=ii, which touches just the page whose list line has no title. The precedence between the two sources is therefore never exercised. With 1-3=ii the rule covers all three pages. Page 2 still gets ii, while pages 1 and 3 have to keep Cover and the hostile title.

The value ii is a good choice there because it is not a numeral style. Only i, I and a number ask for counting, so ii is plain text given to every page of its range, and page 2 receives exactly ii. If the rule won over the list, p1 would read ii where Cover is expected, and the comparison would say so. The hostile title is compared whole as well, last blank included.

The styles themselves deserve a test that does not need the DjVu tools, since the tests that read a book back are skipped when those are missing. The header declares checkPageTitles and applyPageTitles, and both work on plain values, so a table of rules and expected titles for five pages is enough. In that table, 1-2=i,3-=I must give i, ii, I, II, III, which shows that each range counts from one. The rule 2-=98 must give 98 to 101 on pages 2 to 5 and leave page 1 without a title, and 1-4=Plate must repeat its text.

Two more behaviours belong next to the table. A page that already has a title keeps it, so with 1-=1 and Map on the fifth page the result is 1, 2, 3, 4 and Map. I put Map on the last page on purpose: whether a numbered range skips a number at such a page is a separate question that I do not want to settle by accident. A range past the last page has to be refused with a reason, and I only require that the reason is not empty, because the wording is probably better checked where users read it.

The numeral table has a quieter gap. It contains v, l, c and d only as halves of subtractive pairs such as iv, xl, xc and cd, so a wrong entry for one of the plain letters would go unnoticed. Adding 5, 50, 100 and 500 covers each letter alone, and 3888, which is mmmdccclxxxviii, covers the longest run of repeated letters below 4000. The loop derives the capitals from the same rows, so both spellings are checked.

Nothing in the program has to change for this, and each expectation follows from the documented behaviour of the title rules or from ordinary roman numerals. The replaced comparisons are stricter than the ones before them, so no check is lost. The extra cost is one more book of two small pages. What remains to be confirmed by running the suite is the layout of the listing line, on which listedTitle depends.

@@ -440,6 +440,20 @@
     return run.out;
 }
 
+// The title of a page in what djvused's ls printed, page being its name in
+// the book without ".djvu"; empty when the page has none or is not listed.
+std::string listedTitle(const std::string &listing, const std::string &page)
+{
+    // The title follows "T=" and is the last thing on the page's line, so it is read up to the line
+    // break, with any blanks it ends in.
+    const std::string mark = page + ".djvu T=";
+    const size_t at = listing.find(mark);
+    if (at == std::string::npos)
+        return "";
+    const size_t start = at + mark.size();
+    return listing.substr(start, listing.find('\n', start) - start);
+}
+
 // Titles and values that would end a djvused string or line, or start a
 // command of their own, if they were not quoted.
 const std::string hostile = "a \"b\" \\ c\"; remove-ant; \"\\\\ ä ";
@@ -506,10 +520,14 @@
                     "\"#3\" (\"Deep\" \"#3\" ) ) (\"Later\" \"#4\" ) ) "
                     "(\"Back\" \"#4\" ) ) ");
 
-    // The listing shows a page's title after "T=".
+    // Each title is compared whole and on its own page: a search for i alone would also be
+    // satisfied by ii.
     const std::string listing = djvused(dir, "ls");
-    for (const char *title : {"T=Cover", "T=i", "T=ii", "T=7"})
-        EXPECT_TRUE(contains(listing, title)) << listing;
+    const char *const titles[] = {"Cover", "i", "ii", "7"};
+    for (int page = 1; page <= 4; ++page)
+        EXPECT_EQ(listedTitle(listing, "p" + std::to_string(page)),
+                  titles[page - 1])
+            << listing;
     EXPECT_EQ(bookPages(dir), 4);
 }
 
@@ -546,9 +564,19 @@
     // The title is checked on the same line as the component name, so a title that slipped to the
     // neighbouring page would be noticed. Title b goes away with its page.
     const std::string listing = djvused(dir, "ls");
-    EXPECT_TRUE(contains(listing, "p1.djvu T=a")) << listing;
-    EXPECT_TRUE(contains(listing, "p3.djvu T=c")) << listing;
+    EXPECT_EQ(listedTitle(listing, "p1"), "a") << listing;
+    EXPECT_EQ(listedTitle(listing, "p3"), "c") << listing;
     EXPECT_FALSE(contains(listing, "T=b")) << listing;
+
+    // The same for a range that counts: the numeral of the page left out goes with it, so the book
+    // shows I and III instead of closing the gap.
+    const ToolRun counted = runBook(
+        dir, {"-k", "--page-titles", "1-=I", "-o", "book.djvu", "fg"});
+    EXPECT_EQ(counted.status, 1);
+    ASSERT_EQ(bookPages(dir), 2) << counted.err;
+    const std::string numerals = djvused(dir, "ls");
+    EXPECT_EQ(listedTitle(numerals, "p1"), "I") << numerals;
+    EXPECT_EQ(listedTitle(numerals, "p3"), "III") << numerals;
 }
 
 TEST(BookData, ListTitlesComeFromTheThirdColumn)
@@ -564,15 +592,17 @@
                                 "fg/p2.png\n"
                                 "fg/p3.png\t\t" +
                                     hostile + "\n");
+    // The rule covers all three pages, and ii is a plain text to it, not a numeral style. The pages
+    // with a title in the list must keep that one.
     const ToolRun run = runBook(
-        dir, {"--page-titles", "2=ii", "-o", "book.djvu", "--list", "list"});
+        dir, {"--page-titles", "1-3=ii", "-o", "book.djvu", "--list", "list"});
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string listing = djvused(dir, "ls");
-    EXPECT_TRUE(contains(listing, "T=Cover")) << listing;
-    EXPECT_TRUE(contains(listing, "T=ii")) << listing;
+    EXPECT_EQ(listedTitle(listing, "p1"), "Cover") << listing;
+    EXPECT_EQ(listedTitle(listing, "p2"), "ii") << listing;
     // The title in the list is taken to the end of the line, including its last blank, unlike an
     // outline title, which loses the blanks before its page number.
-    EXPECT_TRUE(contains(listing, "T=" + hostile)) << listing;
+    EXPECT_EQ(listedTitle(listing, "p3"), hostile) << listing;
 }
 
 // Outline errors end with status 1 and name the file and line, while errors in the options end
@@ -796,6 +826,46 @@
         EXPECT_EQ(djvusedString(test.text), test.quoted) << test.text;
 }
 
+// The styles of a rule on their own, without a book and without the DjVu
+// tools.
+TEST(BookData, PageTitleRulesGiveEachPageItsTitle)
+{
+    const struct {
+        const char *rule;
+        std::vector<std::string> titles; // of pages 1 to 5; "": none
+    } cases[] = {
+        {"1=Cover,2-3=i,4-=7", {"Cover", "i", "ii", "7", "8"}},
+        // Each range counts its numerals from one.
+        {"1-2=i,3-=I", {"i", "ii", "I", "II", "III"}},
+        {"2-=98", {"", "98", "99", "100", "101"}},
+        {"1-4=Plate", {"Plate", "Plate", "Plate", "Plate", ""}},
+    };
+    for (const auto &test : cases) {
+        SCOPED_TRACE(test.rule);
+        char why[512] = "";
+        EXPECT_TRUE(checkPageTitles(test.rule, why, sizeof why)) << why;
+        std::vector<BookPage> pages(test.titles.size());
+        EXPECT_TRUE(applyPageTitles(test.rule, &pages, why, sizeof why)) << why;
+        for (size_t i = 0; i < pages.size(); ++i)
+            EXPECT_EQ(pages[i].title, test.titles[i]) << "page " << i + 1;
+    }
+}
+
+TEST(BookData, PageTitleRulesKeepGivenTitlesAndEndWithTheBook)
+{
+    char why[512] = "";
+    std::vector<BookPage> pages(5);
+    pages[4].title = "Map";
+    ASSERT_TRUE(applyPageTitles("1-=1", &pages, why, sizeof why)) << why;
+    EXPECT_EQ(pages[0].title, "1");
+    EXPECT_EQ(pages[3].title, "4");
+    EXPECT_EQ(pages[4].title, "Map");
+
+    // One page more than the book has is refused, and the reason is given.
+    EXPECT_FALSE(applyPageTitles("1-6=i", &pages, why, sizeof why));
+    EXPECT_STRNE(why, "");
+}
+
 TEST(BookData, RomanNumerals)
 {
     // The numbers cover the subtractive pairs: 1994 is m, cm, xc and iv. 4000 has no such pair to
@@ -806,7 +876,10 @@
     } cases[] = {{1, "i"},      {4, "iv"},         {9, "ix"},
                  {14, "xiv"},   {40, "xl"},        {90, "xc"},
                  {400, "cd"},   {1994, "mcmxciv"}, {3999, "mmmcmxcix"},
-                 {4000, "mmmm"}};
+                 {4000, "mmmm"},
+                 // v, l, c and d outside a subtractive pair
+                 {5, "v"},      {50, "l"},         {100, "c"},
+                 {500, "d"},    {3888, "mmmdccclxxxviii"}};
     for (const auto &test : cases) {
         EXPECT_EQ(romanNumeral(test.number, false), test.lower);
         std::string upper = test.lower;
